When the source drawn for a native ad, a splash or an image interstitial preload throws, the request ends there, although other enabled sources could serve it. The caller passes no listener, so it never learns of the failure. Showing an image interstitial also gives up when the drawn source has no image unit id or is no longer ready. In these four requests another suitable source should get its turn, still chosen by weight, and a source of weight 0 should not stand in. An image interstitial show that throws should still end with the error report to its listener.

In `showNative`, `showSplash` and `preloadImageInterstitialAd`, the present code collects the suitable candidates, draws one with `getRandomAdAdapter` and calls it through `AdSourceGuard::Run`. The result of `Run` is cast to `void`. `Run` returns whether the call came back normally, so the information that the drawn source threw is available at exactly the place where it is thrown away.

The loss matters because these three methods take no listener. The guard writes a failure to the log, but the game code that asked for the splash or the native ad hears nothing and cannot try again sensibly. The other candidates are in a local vector at that moment, and they go unused.

`showImageInterstitialAd` has a related weakness. It collects the sources that say they are ready, draws one, and then checks that `imageInterstitialID` is not empty and that the source is still ready. If either check fails, the method returns. The filter does not look at the unit id, so a source that reports ready without one can win the draw and waste the request.

Take `showNative` with three enabled sources of weights 20, 50 and 30, and suppose the draw returns the second, which throws. Today the method ends and no native ad appears. With the new lines the second source leaves the list, the next draw runs over weights 20 and 30, and whichever of those two is drawn gets the same rectangle and `position`. If that one throws as well, the last source is tried.

For the image interstitial, take two ready sources of weights 5 and 15, where the one of weight 15 has an empty `imageInterstitialID`. Whenever that source is drawn today, nothing is shown, which is about three requests in four if the draw is proportional to weight. Under the new lines it is set aside without being called, and the source of weight 5 is drawn next and asked once more whether it is ready before its show.

All four methods need the same loop, so I write it once as `DrawUntilServed`, a function template in the anonymous namespace beside `DrawWeight`. It takes the candidates by value, because it shrinks the list, together with one callable that draws and another that serves. The serving callable answers whether the source took the request. A member function would read a little better, but it would have to be declared in the class, and I want to keep the class declaration as it is. The type of a source is deduced, so the template never has to name the private `Source` struct.

An obvious alternative is to walk the remaining candidates in configuration order after a failure. That is simpler, but it would hand every failed request to whichever source is configured first, whatever its weight. Since this policy exists to share requests by weight, the replacement should be drawn too, and repeating the draw over a shorter list does that without any new arithmetic.

For the image interstitial I could also add the unit id to the filter, so that a source without one never enters the draw. That would cover only half of the problem, because a source can still stop being ready between the first question and the second. Drawing again handles both reasons in the same way, and the check directly before the show stays where it is.

I deliberately keep one kind of failure final. When `showImageInterstitialAd` has passed both checks and the source then throws, `AdSourceGuard::Show` reports an error to the listener, if there is one. Starting another source after that would let the listener hear an error and then a successful show for a single request. The serving callable therefore returns true after `Show`, whatever happened inside it, and the loop stops there.

Weight 0 needs care. `DrawWeight` turns a negative weight into 0, and such a source is probably not meant to be drawn at all. With weights 10 and 0, when the source of weight 10 throws, the remaining list has nothing with a positive weight. `DrawUntilServed` therefore repeats only while some remaining candidate weighs more than 0. An empty list fails that test as well, so the one condition also ends the loop when every source has been tried.

The condition sits at the end of a `do` loop on purpose. The first draw has to happen even with no candidates, because `getRandomAdAdapter` sends its `InitializePercentEachAdError` event when nothing can be drawn, and a splash request with no enabled source should go on producing it. `preloadImageInterstitialAd` keeps its early return in front of the loop, so it stays silent in that case. Running out of usable sources after failures sends no event of its own. If a later draw itself fails although a positive weight remains, the event is sent for that draw, as for any failed draw.

There is a cost to accept with native ads and splashes. A source that puts something on screen and only then throws may be followed by a second source that does the same. I think that is the better outcome, since a throw far more probably means that nothing was shown. For native ads, the hide call should reach the failed source as well, because it probably goes to every source with native ads enabled, but I still want to check that.

The loop terminates and stays safe for simple reasons. Each round that does not return erases exactly one pointer, and that pointer came from the same vector, so `std::find` always finds it. The candidates point at existing sources and are used only within the one request. No source is offered the same request twice, because it leaves the list before the next draw. The comment at the top of the file describes a show as a single draw, so it needs a sentence about the repeated one.

A test should inject a `weightRandom` that records the weights it receives. With weights 20, 50 and 30 and a throwing second source, it should see the three weights first and then 20 and 30, with one successful `showNative` call; splash and the image preload deserve the same check. Another case should use weights 10 and 0 with the first source throwing, and expect a single draw and no call to the second. For image interstitials, one test should draw a source without a unit id first and expect the other to show, and another should let the show itself throw and expect one error at the listener and no second show.

@@ -2,7 +2,9 @@
  * Keeps a started source for each usable configuration and picks one by weight whenever an ad is
  * to be shown. Init fills _adAdapters and weights side by side. A show first collects the sources
  * that suit it with Candidates, lets getRandomAdAdapter draw one of them and then calls it through
- * AdSourceGuard. Reward and interstitial preloads and the hides loop over the sources instead. The
+ * AdSourceGuard. Native ads, splashes, image interstitials and their preload go through
+ * DrawUntilServed, which draws again among the rest when the drawn source could not take the
+ * request. Reward and interstitial preloads and the hides loop over the sources instead. The
  * price questions and the image interstitial question draw from the whole list, so Init must have
  * run before any of these calls can reach a source.
  */
@@ -22,6 +24,24 @@
 namespace {
 // Negative weights weigh nothing (they were warned about when the source was added).
 int DrawWeight(const Config::AdConfig& config) { return std::max(config.PercentWeight(), 0); }
+
+// Draws a source and offers it the request; serve answers whether the source took it. A source
+// that did not is dropped from the list and the draw is repeated among the rest, so no source is
+// offered the same request twice. With weights 20, 50 and 30 and the second one failing, the next
+// draw runs over {20, 30}.
+// The first draw takes place even without candidates, so that draw can report the empty list. It
+// is repeated only while a source with a positive weight is left: one that weighs 0 does not stand
+// in for a failed one, and running out of sources is not reported as a failed draw.
+template <typename AnySource, typename Draw, typename Serve>
+void DrawUntilServed(std::vector<AnySource*> candidates, Draw&& draw, Serve&& serve)
+{
+    do {
+        AnySource* source = draw(candidates);
+        if (!source || serve(*source)) return;
+        candidates.erase(std::find(candidates.begin(), candidates.end(), source));
+    } while (std::any_of(candidates.begin(), candidates.end(),
+                         [](const AnySource* candidate) { return DrawWeight(candidate->config) > 0; }));
+}
 } // namespace
 
 // The registry, weightRandom and trackEvent are used below without a check, so def must hold the
@@ -146,9 +166,14 @@
     // Having no source set up for image interstitials is a normal case; returning here keeps
     // getRandomAdAdapter from sending its error event for it.
     if (candidates.empty()) return;
-    if (Source* source = getRandomAdAdapter(&candidates, tag)) {
-        (void)AdSourceGuard::Run(tag, source->config, [&] { source->adapter->preloadImageInterstitialAd(isIgnoreReady); });
-    }
+    // Only a source that throws is replaced by another draw. A load that fails later is not seen
+    // here.
+    DrawUntilServed(
+        candidates, [&](const std::vector<Source*>& remaining) { return getRandomAdAdapter(&remaining, tag); },
+        [&](Source& source) {
+            return AdSourceGuard::Run(tag, source.config,
+                                      [&] { source.adapter->preloadImageInterstitialAd(isIgnoreReady); });
+        });
 }
 
 // The draw is limited to sources that report an ad ready now, so a heavy source without one cannot
@@ -189,12 +214,18 @@
                                   [&] { return source.adapter->canShowImageInterstitialAd(); });
     };
     const std::vector<Source*> candidates = Candidates(ready);
-    Source* source = getRandomAdAdapter(&candidates, tag);
-    // The drawn source is asked once more directly before the show. If it fails here, the request
-    // ends; no other candidate is drawn in its place.
-    if (!source || source->config.imageInterstitialID.empty() || !ready(*source)) return;
-    AdSourceGuard::Show(tag, source->config, source->config.imageInterstitialID, listener,
-                        [&] { source->adapter->showImageInterstitialAd(listener, position); });
+    DrawUntilServed(
+        candidates, [&](const std::vector<Source*>& remaining) { return getRandomAdAdapter(&remaining, tag); },
+        [&](Source& source) {
+            // The drawn source is asked once more directly before the show. If it fails here,
+            // nothing has been started yet and another candidate can be drawn in its place.
+            if (source.config.imageInterstitialID.empty() || !ready(source)) return false;
+            AdSourceGuard::Show(tag, source.config, source.config.imageInterstitialID, listener,
+                                [&] { source.adapter->showImageInterstitialAd(listener, position); });
+            // Served even if the show threw: the listener has then heard the error, and a second
+            // show would contradict that report.
+            return true;
+        });
 }
 
 void PercentEachAdAdapter::showBannerAd(int width, int height, bool showAtTop, std::shared_ptr<AdShowListener> listener)
@@ -224,9 +255,13 @@
     const char* tag = "showNative";
     const std::vector<Source*> candidates =
         Candidates([](const Source& source) { return source.config.enableNative; });
-    if (Source* source = getRandomAdAdapter(&candidates, tag)) {
-        (void)AdSourceGuard::Run(tag, source->config, [&] { source->adapter->showNative(x, y, width, height, position); });
-    }
+    // There is no listener to tell about a source that throws, so another one gets the rectangle.
+    DrawUntilServed(
+        candidates, [&](const std::vector<Source*>& remaining) { return getRandomAdAdapter(&remaining, tag); },
+        [&](Source& source) {
+            return AdSourceGuard::Run(tag, source.config,
+                                      [&] { source.adapter->showNative(x, y, width, height, position); });
+        });
 }
 
 void PercentEachAdAdapter::hideNative()
@@ -244,9 +279,12 @@
     const char* tag = "showSplash";
     const std::vector<Source*> candidates =
         Candidates([](const Source& source) { return source.config.enableSplash; });
-    if (Source* source = getRandomAdAdapter(&candidates, tag)) {
-        (void)AdSourceGuard::Run(tag, source->config, [&] { source->adapter->showSplash(); });
-    }
+    // As with native ads, nobody hears of a source that throws, so another one is drawn.
+    DrawUntilServed(
+        candidates, [&](const std::vector<Source*>& remaining) { return getRandomAdAdapter(&remaining, tag); },
+        [&](Source& source) {
+            return AdSourceGuard::Run(tag, source.config, [&] { source.adapter->showSplash(); });
+        });
 }
 
 bool PercentEachAdAdapter::canShowRewardAd()
